The control commands `lambda`, `volts`, `version` and `warmup` can change a setting but cannot show it. Typed without arguments, they answer with a usage error, so a test script has to remember what it last sent, or set a value again just to see it. Each of these commands given alone should report the value in force and change nothing, using the same answer form as after a change. For a timed warm-up that is still running, the report should also say how many seconds are left. The help answer and the usage messages of these four commands should show that the arguments are optional.

The four commands that set the simulated readings are write-only today. `volts` and `version` both call `arguments(1, 1, ...)`, which demands exactly one argument. A `lambda` without arguments falls into the branch that calls `arguments(2, 2, ...)`, and `WarmupCommand` throws unless `words.size()` is 2. A script that joins a running simulator, or that has sent several changes, therefore has no direct way to ask what is in force.

Setting a value again is a poor substitute for reading it. For `volts` and `version` the script must already know the value it wants to see. For `lambda` the cost is higher, because every accepted change seeds all four waveforms again with `FOptions.Seed * 4` plus the channel index. A random walk depends on that seed and keeps state between samples, so sending a waveform again probably starts the walk over. For `warmup SECONDS`, repeating the command would move the end of the warm-up, which is the very thing the script wants to observe.

I let the bare command report instead of adding a separate `show` or `status` command. The command list already marks the arguments of `fault` as optional, and the answers to `lambda` and `version` are built from the stored state rather than from the input. The report and the answer to a change can therefore share the same return statement there. One new command covering all four settings would need its own answer format, and scripts would have to learn a second way of reading the same values.

In the `lambda` branch, the whole changing part, including the loop that seeds the waveforms, goes under a check for at least one argument. Keeping the seeding inside that check matters most here: if it ran for the bare command, asking for the waveforms would disturb them. The report then uses the existing text, "ok lambda" followed by `Describe()` for each channel. The one-word form such as `lambda all=1.0` and the two-word form `lambda all 1.0` keep their handling, and three or more arguments still go through `arguments(2, 2, ...)` and are rejected.

`volts` needs a little more, because its answer echoes `words[1]`, and the bare command has no such word. After a change I keep the echo, so `volts 13.80` still answers with `13.80` as it was typed. For the report I format `FVolts` instead. `std::to_string` would turn 13.8 into `13.800000`, so I add a small `FormatNumber` that writes through a string stream with a precision of ten digits and gives `13.8`. The raw value comes from `VoltsRaw(FVolts)` in both cases. `version` already answers from `FState.Version`, so there the assignment only has to depend on the argument being present.

Warm-up has three cases when it is only reported. If `FWarmupForever` is set, there is no end to count down to, so a number would be wrong. If the warm-up is over, there is nothing left to count either. Both cases skip the new return and rely on the answer at the end of the function, which is probably the plain "on" or "off" that a change gets today. Only a timed warm-up that is still running gets the longer answer, for example `ok warmup on, 11.5 s left`. The answers to `warmup on`, `warmup off` and `warmup SECONDS` need no extra text, since the caller has just given the value.

The time left is rounded up to a whole millisecond. Rounding down could show `0 s left` while the same answer says that the warm-up is on, and printing the unrounded difference could give an exponent for a few microseconds. With ten digits, a long warm-up also prints plainly: 1000000 seconds comes out as `1000000`, where the stream's default of six digits would give `1e+06`.

As an example, take a simulator whose supply is 13.8 V. Under the present lines the input `volts` fails the check for one argument, and the answer is probably `error: usage: volts V`. Under the new lines the answer starts with `ok volts 13.8 raw`, followed by the raw value, and `FVolts` is untouched. In the same way, `version` with a stored 28 goes from a usage error to `ok version 28`.

The visible texts have to follow. The help answer and the usage messages of these commands put the arguments in brackets, because a user who sends too many arguments should learn about the bare form as well. A script that compares those exact messages, or that relies on a bare command failing, would notice the difference. I accept that, since it is the point of the change.

Tests can go through `Execute`, which is public and returns the answer line. They should pin that each bare command gives the "ok" form, that `volts` reports the number set before it, and that `warmup` says `s left` after `warmup 100` but not after `warmup on` or `warmup off`. A further case should check that a bare `lambda` between two samples of a random walk leaves the walk's sequence as it would be without the query.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace sim {
@@ -28,8 +29,8 @@
 
 // The answer to "help".
 constexpr std::string_view kCommandList =
-    "commands: stats [reset] | fault [FAULT...|off [KIND|all]] | lambda CH|all WAVE | "
-    "warmup on|off|SECONDS | volts V | version TENTHS|X.Y | poke ADDR HEX | peek ADDR COUNT | "
+    "commands: stats [reset] | fault [FAULT...|off [KIND|all]] | lambda [CH|all WAVE] | "
+    "warmup [on|off|SECONDS] | volts [V] | version [TENTHS|X.Y] | poke ADDR HEX | peek ADDR COUNT | "
     "save [FILE] | hangup [BACK_SECONDS [new]] | reopen [new] | device | quit";
 
 // Writes the whole text, resuming after partial writes and EINTR. A zero write or any other error
@@ -51,6 +52,15 @@
 void Note(const std::string& text)
 {
     std::cerr << "korvant-sim: " << text << std::endl;
+}
+
+// At most ten significant digits and no trailing zeros. For example, 13.8 gives "13.8".
+std::string FormatNumber(double value)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
 }
 
 std::string Error(const std::string& text)
@@ -464,17 +474,22 @@
         if (command == "fault" || command == "faults")
             return FaultCommand(words);
         if (command == "lambda") {
-            // One word is passed on as it is; two words are joined with "=", so both forms reach
-            // ApplyLambdaOption as one option.
-            if (words.size() == 2) {
-                ApplyLambdaOption(FOptions.Lambda, words[1]);
-            } else {
-                arguments(2, 2, "lambda CH|all WAVE");
-                ApplyLambdaOption(FOptions.Lambda, std::string(words[1]) + "=" + std::string(words[2]));
+            // Without arguments the waveforms are only reported. They are not seeded again then,
+            // so asking does not disturb a random walk.
+            if (words.size() > 1) {
+                // One word is passed on as it is; two words are joined with "=", so both forms
+                // reach ApplyLambdaOption as one option.
+                if (words.size() == 2) {
+                    ApplyLambdaOption(FOptions.Lambda, words[1]);
+                } else {
+                    arguments(2, 2, "lambda [CH|all WAVE]");
+                    ApplyLambdaOption(FOptions.Lambda,
+                                      std::string(words[1]) + "=" + std::string(words[2]));
+                }
+                // Seeding again after each change keeps the channels repeatable for the run's seed.
+                for (std::size_t i = 0; i < FOptions.Lambda.size(); ++i)
+                    FOptions.Lambda[i].Seed(FOptions.Seed * 4 + static_cast<std::uint32_t>(i));
             }
-            // Seeding again after each change keeps the channels repeatable for the run's seed.
-            for (std::size_t i = 0; i < FOptions.Lambda.size(); ++i)
-                FOptions.Lambda[i].Seed(FOptions.Seed * 4 + static_cast<std::uint32_t>(i));
             std::string text = "ok lambda";
             for (const Waveform& wave : FOptions.Lambda)
                 text += ' ' + wave.Describe();
@@ -483,13 +498,18 @@
         if (command == "warmup")
             return WarmupCommand(words);
         if (command == "volts") {
-            arguments(1, 1, "volts V");
-            FVolts = ParseVolts(words[1]);
-            return "ok volts " + std::string(words[1]) + " raw " + std::to_string(VoltsRaw(FVolts));
+            arguments(0, 1, "volts [V]");
+            // A change echoes the number as it was typed; a report formats the value in force.
+            const bool change = words.size() == 2;
+            if (change)
+                FVolts = ParseVolts(words[1]);
+            const std::string volts = change ? std::string(words[1]) : FormatNumber(FVolts);
+            return "ok volts " + volts + " raw " + std::to_string(VoltsRaw(FVolts));
         }
         if (command == "version") {
-            arguments(1, 1, "version TENTHS|X.Y");
-            FState.Version = ParseVersion(words[1]);
+            arguments(0, 1, "version [TENTHS|X.Y]");
+            if (words.size() == 2)
+                FState.Version = ParseVersion(words[1]);
             return "ok version " + std::to_string(FState.Version);
         }
         if (command == "poke") {
@@ -556,12 +576,20 @@
     return "ok faults " + DescribeFaults(FShaper.Faults(), now);
 }
 
+// "warmup" with no arguments changes nothing and just reports, with the time left while a timed
+// warm-up runs.
 std::string Simulator::WarmupCommand(const std::vector<std::string_view>& words)
 {
-    if (words.size() != 2)
-        throw std::invalid_argument("usage: warmup on|off|SECONDS");
+    if (words.size() > 2)
+        throw std::invalid_argument("usage: warmup [on|off|SECONDS]");
     const auto now = Clock::now();
-    if (words[1] == "on") {
+    if (words.size() == 1) {
+        if (!FWarmupForever && WarmingUp(now)) {
+            // Rounded up, so a warm-up that still runs never shows 0 s left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(FWarmupUntil - now);
+            return "ok warmup on, " + FormatNumber(static_cast<double>(left.count()) / 1000) + " s left";
+        }
+    } else if (words[1] == "on") {
         FWarmupForever = true;
     } else if (words[1] == "off") {
         FWarmupForever = false;
